In the graphics apply code, the four functions that take a list of cameras each spell out the same loop and null check, and two of them also repeat the lookup of the post-processing layer. The anti-aliasing choices sit in a switch, while the resolution factors sit in an array whose upper index limit is typed by hand beside it. Please state the skipping rules once, and let both setting tables take their valid range from their own entries, so that a new setting or row cannot drift from the rest. Results for callers must stay exactly as they are.

Four functions here receive a vector of cameras: applyPostEffects, applyTemporalAA, applyDynamicResolution and applyHdr. Each one writes its own range loop and its own `if (c)`. The first two go one step further and repeat the whole getComponent lookup for sk::PostProcessLayer, so each of them has a for, an if and another if stacked without braces around a single assignment or call. What differs between these two functions is only that last statement, and it is the hardest part to spot.

The repetition matters because the skipping is a rule and not an accident. A null camera is passed over, and a camera without a layer is passed over as well. As long as the rule is written four times, a fifth camera setting has to copy it correctly. A later decision about which cameras count would also have to be made in four bodies, and missing one of them would compile without complaint.

The two index tables have a related problem. antiAliasingSamples maps 0, 1, 2 and 3 to 0, 2, 4 and 8 through a switch of twelve lines, with -1 as the default. resolutionQualitySize holds its factors in the array kFactors, but it checks the index against a literal 2. That literal is correct only because the array has three entries today. If someone appends a fourth factor and overlooks the check, index 3 is still refused and the new row can never be selected.

I want one helper for the camera walk and one for the layer walk, both in an unnamed namespace because nothing outside this file needs them. forEachCamera loops over the vector and calls a function object with a reference for each entry that is not null. forEachLayer is built on forEachCamera and adds the getComponent lookup, calling its function object only when a layer is found. The null rule therefore stands in one place, and the layer rule stands in one place on top of it.

With these helpers, each of the four functions shrinks to what is particular to it. applyPostEffects passes a lambda that calls setEnabled(value == 1). applyTemporalAA works out the mode once before the walk and assigns it to each layer, since the mode depends on value alone. applyDynamicResolution and applyHdr set their flags on the camera directly. applyHdr keeps its early return for numbers other than 0 and 1 ahead of the walk, because that rule belongs to HDR and has nothing to do with cameras.

For the tables I add tableRow, a template that takes an array by reference together with an index. It returns a pointer to the entry, or nullptr when the index is outside the array. The length N is deduced from the array itself, so no caller can pass a wrong limit. I declare N as an int, which the language allows for a deduced array bound. The comparison with the int index then needs no cast, and the explicit index >= 0 test still rejects negative values.

A narrower repair would be to derive the limit for kFactors with std::size and leave the switch alone. That cures the hand-typed 2, but the file would keep two different shapes for the same idea, a stored index that selects a row. Going the other way and turning the factors into a switch would spread three numbers over many lines. A small array read through one shared check is the shorter form, and both functions then answer the question of a valid index in the same way.

Some values show that the results do not move. antiAliasingSamples(2) reaches case 2 today and returns 4; with the array {0, 2, 4, 8}, entry 2 is also 4. antiAliasingSamples(4) falls to the default and returns -1; with the array, 4 is not below the length 4, so tableRow gives nullptr and the function returns -1. Index 0 deserves care because its sample count is 0. The code has to test the pointer and not the number, otherwise a valid choice of no multisampling would turn into -1.

For the resolution, index 2 selects 0.5f both before and after, and the multiplication that follows is left alone. Index 3 with a 1080 by 1080 size returns false today because 3 > 2, and it returns false afterwards because 3 is not below the array length 3. Index -1 is refused in both versions. The refusal still comes before anything is assigned to w or h, so the promise that they are left untouched holds, and I keep the comment that says so next to the return.

The camera functions behave the same for a mixed list too. Take a valid camera with a layer, a null pointer and a camera without a layer, and call applyPostEffects with 1. Today the first layer is enabled and the other two entries are skipped, and the helpers visit the entries in the same order with the same result. An empty vector does nothing in either form. The settings menu calls applyHdr with one camera at a time, and a vector of one element needs no special treatment. No signature changes, so the callers compile as they are.

Existing tests already refuse indices 3 and -1 for the resolution table, and they should keep passing unchanged. If I extended the tests, I would pin all four sample counts together with -1 for indices -1 and 4, with particular attention to index 0 returning 0. For the cameras I would use a list with a null entry and a camera without a layer, and check that the remaining camera is still changed. I would also check that applyHdr with 2 leaves allowHDR as it was, because that early return is the one condition that sits outside the shared walk.

@@ -19,6 +19,32 @@
 
 namespace game::settings {
 
+namespace {
+
+// Calls fn with each camera of the list, in order; null entries are skipped.
+template <class Fn>
+void forEachCamera(const std::vector<sk::Camera*>& cameras, Fn fn) {
+  for (sk::Camera* c : cameras)
+    if (c) fn(*c);
+}
+
+// Calls fn with the post-processing layer of each camera that has one.
+template <class Fn>
+void forEachLayer(const std::vector<sk::Camera*>& cameras, Fn fn) {
+  forEachCamera(cameras, [&fn](sk::Camera& c) {
+    if (auto* layer = c.gameObject().getComponent<sk::PostProcessLayer>()) fn(*layer);
+  });
+}
+
+// The row of a settings table that a stored index selects, or nullptr for an index outside it.
+// The limit is the table's own length, so a table can grow without a second number to change.
+template <class T, int N>
+const T* tableRow(const T (&table)[N], int index) {
+  return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+}  // namespace
+
 sk::PreferencesStore& store(sk::Engine& engine) {
   sk::PreferencesStore* p = engine.service<sk::PreferencesStore>();
   if (!p) throw sk::MissingReference("no preferences store");
@@ -38,30 +64,23 @@
 }
 
 void applyPostEffects(const std::vector<sk::Camera*>& cameras, int value) {
-  for (sk::Camera* c : cameras)
-    if (c)
-      if (auto* layer = c->gameObject().getComponent<sk::PostProcessLayer>())
-        layer->setEnabled(value == 1);
+  forEachLayer(cameras, [value](sk::PostProcessLayer& layer) { layer.setEnabled(value == 1); });
 }
 
 // Works on the same layer as applyPostEffects but on a different property, so the two can be
 // applied in either order.
 void applyTemporalAA(const std::vector<sk::Camera*>& cameras, int value) {
-  for (sk::Camera* c : cameras)
-    if (c)
-      if (auto* layer = c->gameObject().getComponent<sk::PostProcessLayer>())
-        layer->antialiasingMode = value == 1 ? sk::Antialiasing::Temporal : sk::Antialiasing::None;
+  const auto mode = value == 1 ? sk::Antialiasing::Temporal : sk::Antialiasing::None;
+  forEachLayer(cameras, [mode](sk::PostProcessLayer& layer) { layer.antialiasingMode = mode; });
 }
 
 void applyDynamicResolution(const std::vector<sk::Camera*>& cameras, int value) {
-  for (sk::Camera* c : cameras)
-    if (c) c->allowDynamicResolution = value == 1;
+  forEachCamera(cameras, [value](sk::Camera& c) { c.allowDynamicResolution = value == 1; });
 }
 
 void applyHdr(const std::vector<sk::Camera*>& cameras, int value) {
   if (value != 0 && value != 1) return;
-  for (sk::Camera* c : cameras)
-    if (c) c->allowHDR = value == 1;
+  forEachCamera(cameras, [value](sk::Camera& c) { c.allowHDR = value == 1; });
 }
 
 void applyFog(int value) {
@@ -73,25 +92,18 @@
 }
 
 int antiAliasingSamples(int index) {
-  switch (index) {
-    case 0:
-      return 0;
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 3:
-      return 8;
-    default:
-      return -1;
-  }
+  static constexpr int kSamples[] = {0, 2, 4, 8};
+  // Row 0 holds 0 samples, a valid choice: test the pointer, not the count.
+  const int* samples = tableRow(kSamples, index);
+  return samples ? *samples : -1;
 }
 
 bool resolutionQualitySize(int index, int originalW, int originalH, int& w, int& h) {
   static constexpr float kFactors[] = {1.0f, 0.7f, 0.5f};
-  // Guards the table read; on false, w and h are left untouched.
-  if (index < 0 || index > 2) return false;
-  float f = kFactors[index];
+  const float* factor = tableRow(kFactors, index);
+  // On false, w and h are left untouched.
+  if (!factor) return false;
+  float f = *factor;
   // Truncated toward zero, in single precision: 334 at 0.7 gives 233.
   volatile float fw = static_cast<float>(originalW) * f;
   volatile float fh = static_cast<float>(originalH) * f;
